When a reply is refused, the reason is hard to act on. A malformed document gives only the line, and replies often arrive as one long line. A DTD, an undeclared entity, nesting that is too deep or a second root element gives no position at all.

For these refusals, the reason should also say the line, the column and the innermost elements that were open at that point, telling repeated siblings apart. It must stay short for deep documents. Today's wording must remain as the start of each message, and what is accepted or refused must not change.

The parser already explains why it refuses a document, but it says little about where. The DTD, undeclared entity, depth and second root branches each hand a fixed sentence to `fail`, and the entity branch adds only the entity's name. Only the syntax error reports a position, through `r.lineNumber()`. The request code collects this reason for server replies, and those are probably often a single line of text. In that case "línea 1" tells the person reading it nothing.

The missing information is already at hand when a refusal happens. `QXmlStreamReader` has `columnNumber()` next to `lineNumber()`, and `open` holds the chain of elements that have started and not yet ended. When the loop stops on a syntax error, `open` still contains that chain, because nothing unwinds it. So I can describe the position from existing state, and the loop needs no extra tracking while it parses.

A column alone would be the smallest change, but a column far along a long line still has to be counted by hand. The names of the enclosing elements are what somebody can search for in a reply, so I want both. I report only element names, and never element text or attribute values: a reply may carry personal data, and an error message is the wrong place to repeat it.

Names are still ambiguous when a reply is a list. If the fault lies in the second `i` under `r`, the path `r/i` could mean either of them. I therefore add the element's place among siblings of the same name, as in `r/i[2]`, and leave the number out for the first. The count can be taken from the parent's `children`. An element is pushed there when it starts, and no later sibling can start while it is still open. Counting the children with the same name therefore gives exactly the open element's own place. The root has no parent, so it gets no number.

Depth needs a limit of its own. The nesting refusal happens with 256 elements open, and a path of 256 names would bury the reason it is meant to explain. I keep the four innermost names and put `...` in place of the outer ones. The innermost names are closest to the fault, so they are the ones worth keeping. This also limits the sibling counting to four levels, and it happens only once, on a refusal, so a document that parses well pays nothing for it.

The existing sentences should stay intact, since something may compare the start of a message or search for a fragment of it. I append the position in parentheses at the end instead of rewriting the wording. The syntax error already has its line near the front, so its suffix holds only the column and the path. The other four get the line as well. This is why the shared helper, `posicion`, leaves the line out and the small `failAqui` lambda adds it.

Take `<r><i/><i><j></i></r>`, where `j` is never closed. Today the reason is "XML mal formado (línea 1): " followed by the Qt error string. With the new code the same text is followed by the column in which the reader stopped and "dentro de r/i[2]/j", because `r`, the second `i` and `j` are still open when the mismatched end tag is met.

For 257 nested `a` elements on one line, today's reason is "El XML anida más de 256 elementos uno dentro de otro; no se acepta". The new one continues with "(línea 1, columna N, dentro de .../a/a/a/a)", where N is the value of `columnNumber()`. The refused element is not in `open` yet, so the path describes its ancestors. That agrees with the words "dentro de".

A DTD comes before the root, and a second root comes after the first has closed, so `open` is empty in both cases. The position then ends after the column, with no "dentro de" and no empty path. A document with no root at all has no meaningful place to point to, so that message keeps using plain `fail`.

Qt numbers columns from 0, which makes `columnNumber()` the count of characters already read on the line. I report it unadjusted, because it then points at the end of what was just read, and the fault is there or slightly before. It is a guide for a human reader and not an exact offset, so I put that in the comment on `posicion`.

Tests should pin the path rather than the exact column, which depends on how far Qt's tokenizer has read. Useful cases are a mismatched tag inside a repeated sibling, expecting `r/i[2]/j`, a document one level too deep, expecting `.../` and exactly four names, and a DTD, expecting a line and column but no "dentro de". Each should also check that the message still begins with today's sentence. The decisions to accept or refuse do not move, so existing checks for null results should hold as they are.

@@ -33,6 +33,40 @@
     return {};
 }
 
+namespace {
+
+// How many of the innermost open elements an error message names; "..." stands for the outer ones.
+constexpr std::size_t kElementosEnRuta = 4;
+
+// The innermost open elements, outermost first, as in "a/b[3]/c". The number is the element's place
+// among its siblings of the same name, and is left out for the first one.
+std::string ruta(const std::vector<XmlNode*>& open) {
+    const std::size_t desde = open.size() > kElementosEnRuta ? open.size() - kElementosEnRuta : 0;
+    std::string out = desde > 0 ? "..." : "";
+    for (std::size_t i = desde; i < open.size(); ++i) {
+        if (!out.empty()) out += '/';
+        out += open[i]->name;
+        if (i == 0) continue;  // the root has no siblings
+        // An open element is the last child its parent has so far, so the count is its own place.
+        std::size_t lugar = 0;
+        for (const auto& c : open[i - 1]->children)
+            if (c->name == open[i]->name) ++lugar;
+        if (lugar > 1) out += '[' + std::to_string(lugar) + ']';
+    }
+    return out;
+}
+
+// Where the reader stands within its line and inside which elements. columnNumber() counts the
+// characters already read on the line, so the fault is there or slightly before. Only element names
+// are given, never their text or attributes.
+std::string posicion(const QXmlStreamReader& r, const std::vector<XmlNode*>& open) {
+    std::string out = "columna " + std::to_string(r.columnNumber());
+    if (!open.empty()) out += ", dentro de " + ruta(open);
+    return out;
+}
+
+}  // namespace
+
 std::unique_ptr<XmlNode> xml_parseo(std::string_view xml, std::string* error) {
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -45,14 +79,21 @@
     r.setNamespaceProcessing(false);
     std::unique_ptr<XmlNode> root;
     std::vector<XmlNode*> open;
+    // Refuses what was just read, with its place after the reason.
+    auto failAqui = [&](const std::string& why) {
+        return fail(why + " (línea " + std::to_string(r.lineNumber()) + ", " + posicion(r, open) +
+                    ")");
+    };
     while (!r.atEnd()) {
         switch (r.readNext()) {
             case QXmlStreamReader::DTD:
-                return fail("El XML trae una declaración de tipo de documento (DTD), que no se acepta");
+                return failAqui(
+                    "El XML trae una declaración de tipo de documento (DTD), que no se acepta");
             case QXmlStreamReader::EntityReference:
                 // An entity other than the predefined ones and character references can only come
                 // here undeclared, since DTDs are refused above.
-                return fail("El XML usa una entidad no declarada: " + r.name().toString().toStdString());
+                return failAqui("El XML usa una entidad no declarada: " +
+                                r.name().toString().toStdString());
             case QXmlStreamReader::StartElement: {
                 auto node = std::make_unique<XmlNode>();
                 node->name = r.qualifiedName().toString().toStdString();
@@ -62,12 +103,12 @@
                 // open holds the ancestors, so with 256 already open, a 257th nested element is
                 // refused.
                 if (open.size() >= kXmlProfundidadMaxima)
-                    return fail("El XML anida más de " + std::to_string(kXmlProfundidadMaxima) +
-                                " elementos uno dentro de otro; no se acepta");
+                    return failAqui("El XML anida más de " + std::to_string(kXmlProfundidadMaxima) +
+                                    " elementos uno dentro de otro; no se acepta");
                 XmlNode* raw = node.get();
                 if (open.empty()) {
                     // A second element at the top level, after the root has closed, is an error.
-                    if (root) return fail("El XML tiene más de un elemento raíz");
+                    if (root) return failAqui("El XML tiene más de un elemento raíz");
                     root = std::move(node);
                 } else {
                     open.back()->children.push_back(std::move(node));
@@ -88,10 +129,11 @@
                 break;
         }
     }
-    // On a syntax error the loop ends, and the partial tree held by root is freed on return.
+    // On a syntax error the loop ends, and the partial tree held by root is freed on return. open
+    // still holds the elements that were not closed, which tells where the error is.
     if (r.hasError())
         return fail("XML mal formado (línea " + std::to_string(r.lineNumber()) +
-                    "): " + r.errorString().toStdString());
+                    "): " + r.errorString().toStdString() + " (" + posicion(r, open) + ")");
     if (!root) return fail("El XML no tiene elemento raíz");
     return root;
 }
